The character tests sample the game's tables instead of covering them. Gear is worn only as items 70 and 211 plus one unknown id, with only Endurance and Toughness compared, so a bonus landing on the wrong skill would go unnoticed. Please check every wearable item's effect on all ten skills, and that recomputing after a change of gear starts from the base figures. Also check that each class, skill, spell and item is found by its id, that each spell's exact mana price is enforced, and that refilling classes other than the Knave and the Dragon duplicates no spells. Game behaviour stays as it is.

I start from the gear cases, because the gap is plainest there. Their case structure holds one Endurance figure, one Toughness figure and a maximum, and the loop compares exactly those two skills after recompute. The only known items worn are 70 and 211. The item table has eight pieces that go into a body slot, so 10, 30, 36, 100, 170 and 210 are never worn in these cases.

The second half of that gap is what is not compared. Items 30 and 36 raise Speed and Alertness, and the present case structure has no field for either skill. Even if I added a row for item 30, the row could only say that Endurance and Toughness stay at 0. A bonus added to the wrong mastery would also pass. The cases therefore need the figures of all ten skills, not just more rows.

I could add one field per skill, but a row of ten separate numbers after the equipment would be hard to read. An array with one entry per row of kSkills is better, since aggregate initialisation fills the rest with zeros. The harness can then be written as {5, 0, 10}, with the seven remaining skills still compared against 0. The single assertion on the whole array replaces the two assertions on Endurance and Toughness and covers both of their values.

To get that array from a character I want a small helper beside skill_ids. It reads the skill slots up to the first zero id and stores each effective figure under the skill's id minus one. Indexing by id keeps the expected rows independent of slot order. I use at() for the write, so an id beyond the ten skills throws and fails the test instead of writing out of bounds. The opening comment speaks of "the two helpers", so it has to say three.

The expected maxima need care, because some descriptions promise more than the rules give. The buckler adds 3 Endurance and also carries a health effect of 10. The items header says that only restoring hit points has a rule, and that the other effect types were given to gear without one. The maximum with the buckler is therefore 30 + 3 = 33, not 43. The ring has a protection effect and no bonuses, so it leaves every skill at 0 and the maximum at 30. A short comment above the cases should say so, because a reader might otherwise take 33 for a slip.

One worked example shows the difference. Take a character wearing 30, 10, 70, 100, 170 and 211 in their proper slots. Endurance is 3 + 5 + 5 + 20 = 33, Toughness is 10, Speed is 10 and the maximum is 63. With the present fields such a row could state 33, 10 and 63, but it would pass whether Speed were 10 or 0. With the full array the row reads {33, 0, 10, 0, 10}, and a lost Speed bonus fails it.

The existing rows keep their meaning. The harness with the soulstone still expects 25, 10 and 55. The wrapping row still starts from a base of 250 and expects 14 and 44, and the unknown item still expects 30. I also keep the assertions on the maximum, the refilled hit points and the emptied mana banks.

The loop builds a new character for each row and calls recompute once, so it cannot show what happens when gear changes. The character header describes the effective figure as the base plus what the worn gear adds. A version that added to the previous effective figure would pass these rows, because the figure starts at 0. That deserves a test of its own, using one character throughout.

For that test I use base figures of 4 Endurance and 40 Speed with items 30 and 210 worn. After two calls, Endurance must be 14, Speed 50 and the hit points 44. An accumulating version would probably give 24 and 60 or something similar on the second call. Swapping 210 for 211 and taking the knife off must give 24, 40 and 54. With nothing worn, the figures return to 4, 40 and 34, and I check that both base figures are unchanged.

In the lookup test, the nearby assertions check item 190 by name, a null past the last item and a null for spell 12. Those are good boundary checks, but they do not show that each row can be reached. The tables are constexpr arrays in the headers, so I can loop over them and ask for each row by its own id. For items I also check item_count and the id at each position. I compare names and ids rather than pointers, because the headers do not promise that the returned pointer refers to that exact array element.

Spell prices need a different approach. If I took the expected cost from mana_costs and fed it back to can_cast, a wrong price in the table would agree with itself. I therefore write the eleven costs out by hand, in the order red, black, blue, white, green, and compare them with the table first. I also require the number of cases to equal the size of kSpells, so that a new spell cannot be added without a price here. Other casting checks probably cover some spells already, but a full walk is what reaches the green bank for spells 6, 7, 8 and 11.

For each spell, the caster holds exactly the cost and the status the spell requires, if any. That must be castable. Then I take one point from each bank the spell draws on, one bank at a time, and the cast must be refused. Wind Buffet illustrates this: {6, 0, 0, 0, 1} is enough, while {5, 0, 0, 0, 1} and {6, 0, 0, 0, 0} are not. Banks with a cost of 0 are skipped, because lowering them would test negative mana, which is a separate question.

The refill checks around the dragon cover the knave and the dragon's deliberate doubling to four entries. The other four classes are also marked as not appended unchecked, so calling init_from_class on a new character of those classes must leave the spell array exactly as it was. The Druid needs one more check, because its row holds 6, 7 and 8 with no closing zero. If it already knows only 7, it should end with 7, 6, 8. That shows the known spell stays first, the missing ones follow in table order, and reading stops at the end of the row.

All of this stays within the tests, and it calls only functions the headers already declare. I do not test how low_health behaves with a raised maximum, because the header gives no threshold and I would be guessing. I also leave out the potion as worn gear, since its slot is kBackpackOnly. The expected values come from the tables and the documented rules, so a failure should point either to a changed table row or to a broken rule.

@@ -2,8 +2,9 @@
  * Tests creating characters, filling them from their class, recomputing gear, and the lookups for
  * statuses, table rows, backpack slots and spell casting. Each test builds a character with
  * character_new, changes a few fields, and checks the results against hand-worked values. The
- * spell and skill lists are read up to the first zero id by the two helpers, so an id written
- * after a zero is never seen.
+ * spell and skill lists are read up to the first zero id by the three helpers, so an id written
+ * after a zero is never seen. Worn gear, spell costs and the lookups by id are checked for every
+ * row of their tables.
  */
 #include "orbrand/battle/character.h"
 
@@ -35,6 +36,20 @@
     ids.push_back(slot.id);
   }
   return ids;
+}
+
+// One figure per skill, the skill with id 1 first.
+using SkillFigures = std::array<int, kSkills.size()>;
+
+// The effective figures by skill id, read up to the first zero id. A skill the character lacks
+// shows as 0, and an id outside the table throws.
+SkillFigures effective_skills(const Character& character) {
+  SkillFigures figures{};
+  for (const SkillSlot& slot : character.skills) {
+    if (slot.id == 0) break;
+    figures.at(slot.id - 1) = slot.effective;
+  }
+  return figures;
 }
 
 // The skill ids 1 to 10 that every created character with a nonzero class is expected to get,
@@ -81,6 +96,20 @@
   EXPECT_EQ(skill_ids(knave), kAllSkills);
   EXPECT_EQ(knave.skills[0].base, 7);
 
+  // The other classes of the table take nothing twice either.
+  for (const std::uint32_t class_id : {2u, 5u, 7u, 9u}) {
+    Character character = character_new("", class_id);
+    const std::array<std::uint32_t, kSpellSlots> spells = character.spells;
+    init_from_class(character);
+    EXPECT_EQ(character.spells, spells) << class_id;
+  }
+
+  // The druid's row is full, without a closing zero. What it lacks follows what it knows.
+  Character druid = character_new("", 5);
+  druid.spells = {7};
+  init_from_class(druid);
+  EXPECT_EQ(known_spells(druid), (std::vector<std::uint32_t>{7, 6, 8}));
+
   Character dragon = character_new("", 8);
   init_from_class(dragon);
   EXPECT_EQ(known_spells(dragon), (std::vector<std::uint32_t>{9, 11, 9, 11}));
@@ -135,14 +164,25 @@
     const char* what;
     std::uint8_t endurance_base;
     std::array<std::uint32_t, kBodySlots> equipped;
-    std::uint8_t endurance, toughness;
+    SkillFigures effective;  // Endurance, Dodge, Toughness, Alertness, Speed, the masteries
     std::int32_t max;
   };
+  // Only the skill bonuses count: the buckler's health effect and the ring's protection effect
+  // have no rule and change no figure.
   const Case cases[] = {
-      {"nothing worn", 0, {}, 0, 0, 30},
-      {"harness and soulstone", 0, {0, 0, 0, 0, 70, 0, 0, 0, 0, 211}, 25, 10, 55},
-      {"a skill wraps at 256", 250, {0, 0, 0, 0, 0, 0, 0, 0, 0, 211}, 14, 0, 44},
-      {"an unknown item adds nothing", 0, {9999, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 30},
+      {"nothing worn", 0, {}, {}, 30},
+      {"buckler", 0, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {3}, 33},
+      {"fishing knife", 0, {30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 10}, 30},
+      {"pigsticker", 0, {36, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 10}, 30},
+      {"harness", 0, {0, 0, 0, 0, 70, 0, 0, 0, 0, 0}, {5, 0, 10}, 35},
+      {"gauntlets", 0, {0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, {5}, 35},
+      {"ring", 0, {0, 0, 0, 0, 0, 0, 0, 170, 0, 0}, {}, 30},
+      {"healthstone", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 210}, {10}, 40},
+      {"soulstone", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 211}, {20}, 50},
+      {"harness and soulstone", 0, {0, 0, 0, 0, 70, 0, 0, 0, 0, 211}, {25, 0, 10}, 55},
+      {"six pieces", 0, {30, 10, 0, 0, 70, 0, 100, 170, 0, 211}, {33, 0, 10, 0, 10}, 63},
+      {"a skill wraps at 256", 250, {0, 0, 0, 0, 0, 0, 0, 0, 0, 211}, {14}, 44},
+      {"an unknown item adds nothing", 0, {9999, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 30},
   };
   for (const Case& c : cases) {
     Character character = character_new("", 2);
@@ -151,13 +191,39 @@
     character.hit_points = 3;
     character.mana = {1, 2, 3, 4, 5};
     recompute(character);
-    // Skill ids start at 1, so a skill's slot is its id minus one.
-    EXPECT_EQ(character.skills[kEndurance - 1].effective, c.endurance) << c.what;
-    EXPECT_EQ(character.skills[kToughness - 1].effective, c.toughness) << c.what;
+    EXPECT_EQ(effective_skills(character), c.effective) << c.what;
     EXPECT_EQ(max_hp(character), c.max) << c.what;
     EXPECT_EQ(character.hit_points, c.max) << c.what;
     EXPECT_EQ(character.mana, (std::array<std::int32_t, kManaBanks>{})) << c.what;
   }
+}
+
+// The effective figures are worked out from the base figures each time, so a second call adds
+// nothing and gear taken off leaves no trace. The base figures themselves never change.
+TEST(Characters, RecomputeStartsOverFromTheBaseFigures) {
+  Character character = character_new("", 2);
+  // Skill ids start at 1, so a skill's slot is its id minus one.
+  character.skills[kEndurance - 1].base = 4;
+  character.skills[kSpeed - 1].base = 40;
+  character.equipped[kMainhand] = 30;
+  character.equipped[kTrinket] = 210;
+  recompute(character);
+  recompute(character);
+  EXPECT_EQ(effective_skills(character), (SkillFigures{14, 0, 0, 0, 50}));
+  EXPECT_EQ(character.hit_points, 44);
+
+  character.equipped[kMainhand] = 0;
+  character.equipped[kTrinket] = 211;
+  recompute(character);
+  EXPECT_EQ(effective_skills(character), (SkillFigures{24, 0, 0, 0, 40}));
+  EXPECT_EQ(character.hit_points, 54);
+
+  character.equipped.fill(0);
+  recompute(character);
+  EXPECT_EQ(effective_skills(character), (SkillFigures{4, 0, 0, 0, 40}));
+  EXPECT_EQ(character.hit_points, 34);
+  EXPECT_EQ(character.skills[kEndurance - 1].base, 4);
+  EXPECT_EQ(character.skills[kSpeed - 1].base, 40);
 }
 
 // A nonzero mask finds the first slot whose type shares a bit with it: 8 | 1 matches slot 0. A
@@ -197,6 +263,27 @@
   EXPECT_EQ(item_by_id(190)->name, "Potion of Healing 1");
   EXPECT_EQ(item_at(item_count()), nullptr);
   EXPECT_EQ(spell_by_id(12), nullptr);
+
+  // Every row is found under its own id, and the items also by their position.
+  for (const CharacterClass& row : kClasses) {
+    ASSERT_NE(class_by_id(row.id), nullptr) << row.name;
+    EXPECT_EQ(class_by_id(row.id)->name, row.name);
+  }
+  for (const Skill& row : kSkills) {
+    ASSERT_NE(skill_by_id(row.id), nullptr) << row.name;
+    EXPECT_EQ(skill_by_id(row.id)->name, row.name);
+  }
+  for (const Spell& row : kSpells) {
+    ASSERT_NE(spell_by_id(row.id), nullptr) << row.name;
+    EXPECT_EQ(spell_by_id(row.id)->name, row.name);
+  }
+  ASSERT_EQ(item_count(), kItems.size());
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    ASSERT_NE(item_at(i), nullptr) << i;
+    EXPECT_EQ(item_at(i)->id, kItems[i].id);
+    ASSERT_NE(item_by_id(kItems[i].id), nullptr) << i;
+    EXPECT_EQ(item_by_id(kItems[i].id)->name, kItems[i].name);
+  }
 }
 
 // Hit points are set to 0 in every case, so any castable result shows that the hit-point cost is
@@ -240,6 +327,46 @@
   EXPECT_FALSE(can_cast_any(knave));
 }
 
+// The costs are written out by hand, so a changed price in the table shows up here. With exactly
+// the cost banked and the required status present the spell can be cast; one point less in any
+// bank it draws on refuses it.
+TEST(Characters, EverySpellNeedsExactlyItsCost) {
+  struct Case {
+    std::uint32_t spell;
+    std::array<std::int32_t, kManaBanks> cost;  // red, black, blue, white, green
+  };
+  const Case cases[] = {
+      {1, {0, 5, 0, 0, 0}},
+      {2, {0, 10, 0, 6, 0}},
+      {3, {0, 0, 0, 3, 0}},
+      {4, {6, 0, 0, 6, 0}},
+      {5, {0, 0, 0, 6, 0}},
+      {6, {3, 0, 0, 0, 3}},
+      {7, {2, 0, 0, 0, 6}},
+      {8, {0, 0, 0, 0, 10}},
+      {9, {4, 0, 0, 0, 0}},
+      {10, {0, 6, 0, 0, 0}},
+      {11, {6, 0, 0, 0, 1}},
+  };
+  ASSERT_EQ(std::size(cases), kSpells.size()) << "a spell without a case";
+  for (const Case& c : cases) {
+    const Spell* spell = spell_by_id(c.spell);
+    ASSERT_NE(spell, nullptr) << c.spell;
+    EXPECT_EQ(spell->mana_costs(), c.cost) << c.spell;
+
+    Character caster = character_new("", 1);
+    caster.statuses[0].type = spell->required_status;
+    caster.mana = c.cost;
+    EXPECT_TRUE(can_cast(caster, *spell)) << c.spell;
+    for (std::size_t bank = 0; bank < kManaBanks; ++bank) {
+      if (c.cost[bank] == 0) continue;
+      caster.mana = c.cost;
+      --caster.mana[bank];
+      EXPECT_FALSE(can_cast(caster, *spell)) << c.spell << " short in bank " << bank;
+    }
+  }
+}
+
 // The answer is the index of the first zero slot, or nullopt when all are taken.
 TEST(Characters, BackpackFreeSlotIsTheFirstEmptyOne) {
   Character character = character_new("", 1);
